In the focus-race test, a round can fail because the destroyer thread does not report its window destroyed in time. The test then returns while that thread is still running, and the whole process is terminated instead of one test failing. The remaining tests in the run are lost, and so is the normal shutdown. A failure there should end as an ordinary test failure: the destroyer must be stopped and joined however the test leaves that scope, and the message should say which round was not finished. A passing run must behave as it does today.

The destroyer is a plain `std::thread`, and only one place ends it: after the loop over the rounds, the test sets `stop`, calls `watch.wake()` and calls `destroyer.join()`. That is correct as long as control reaches those three statements. Inside the loop, however, there is an `ASSERT_TRUE` that waits for `destroyedRound` to equal `r`, and a failed GoogleTest `ASSERT` returns from the test function on the spot. The three statements are then skipped.

On that return the locals are destroyed, `destroyer` among them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. GoogleTest may already have printed the failed assertion, but the later tests do not run and neither does any cleanup after them. The last thing a reader sees is an abort, which in a test about hosts being killed by X errors is easily mistaken for the defect the test looks for.

Take round 3 with `destroyedRound` still at -1 because the destroyer is held up. `pumpMessagesUntil` has a default timeout of 10000 ms, after which it returns false. Under the present lines the assertion fails, the function returns, the joinable thread is destroyed and the process terminates. Under the new lines the same assertion fails with the text "the destroyer claimed round 3 but did not finish it". The guard's destructor then sets `stop`, wakes the watch and joins the thread, and the test ends as a normal failure. In the good case, where round 0 meets the destroyed window and `destroyedRound` becomes 0, the assertion passes and the loop ends because `hits` is no longer 0. The explicit stop after the loop then joins the thread as it does today.

I want the cleanup tied to the scope, so I add a small class, `DestroyerGuard`, that holds references to the thread, the stop flag and the watch. Its destructor calls `stopAndJoin()`, which performs the three existing steps in their existing order. The order matters: the flag has to be set before the wake, otherwise the thread could wake, see no reason to leave and wait again while the test blocks in the join. I create the guard right after the thread and before the rounds begin, so every return from the loop passes through it.

The declaration order also works in its favour. Locals are destroyed in reverse order, so the guard goes first, while the thread object, the flag, the watch and everything the thread's lambda captured by reference still exist. The join therefore also ensures that the thread cannot touch a local of a test that has already returned.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `break`. That mends this one exit only, and the next fatal assertion someone puts in the loop would bring the abort back. It would also carry on to the checks after the loop with a round half finished. `std::jthread` joins by itself, but it needs C++20, and its own stop request would not wake a thread that is waiting on the watch. A guard needs neither a newer language version nor a weaker check.

I keep an explicit stop after the loop rather than leaving it all to the destructor, because the checks that follow should still run with the destroyer finished. `stopAndJoin()` can thus be called twice on a passing run, so it returns at once when the thread is no longer joinable. The guard's copy operations are deleted, since two guards on one thread would make no sense.

One case stays as it is by nature: if the destroyer is blocked for good inside an X request, the join blocks too. The test's overall time limit probably covers that, and abandoning the thread would be worse. I add no separate test for the failure path, because provoking it would mean stalling the X server on purpose. What has to hold is that the existing assertions keep their conditions and that a passing run stops the thread at the same point as before.

@@ -251,6 +251,38 @@
     bool fired = false, recording = false;
 };
 
+// Stops and joins the destroyer when the test leaves its scope. A failed ASSERT returns from the middle of a
+// round, and a std::thread destroyed while it is still joinable ends the process. Make it right after the
+// thread, so that it goes before anything the thread uses.
+class DestroyerGuard
+{
+public:
+    DestroyerGuard (std::thread& threadToJoin, std::atomic<bool>& stopFlag, PluginRequestWatch& watchToWake)
+        : thread (threadToJoin), stop (stopFlag), watch (watchToWake)
+    {
+    }
+
+    ~DestroyerGuard() { stopAndJoin(); }
+
+    DestroyerGuard (const DestroyerGuard&) = delete;
+    DestroyerGuard& operator= (const DestroyerGuard&) = delete;
+
+    // Does nothing when the thread has been joined already.
+    void stopAndJoin()
+    {
+        if (! thread.joinable())
+            return;
+        stop = true; // before the wake: the thread looks at it when it wakes
+        watch.wake();
+        thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    PluginRequestWatch& watch;
+};
+
 constexpr int chainDepth = 1500;
 constexpr int rounds = 10;
 constexpr long xembedFocusIn = 4, xembedFocusOut = 5, xembedNone = 99;
@@ -312,6 +344,8 @@
             }
         });
 
+        DestroyerGuard destroyerGuard (destroyer, stop, watch);
+
         const auto xembed = XInternAtom (ctl.get(), "_XEMBED", False);
         Window lastTop = 0;
         int hits = 0;
@@ -367,15 +401,14 @@
             }
             else
             {
-                ASSERT_TRUE (pumpMessagesUntil ([&] { return destroyedRound.load() == r; }));
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return destroyedRound.load() == r; }))
+                    << "the destroyer claimed round " << r << " but did not finish it";
             }
             // Whatever the plug-in and the host still have queued about the chain is handled before the next.
             pumpMessagesUntil ([] { return false; }, 200);
         }
 
-        stop = true;
-        watch.wake();
-        destroyer.join();
+        destroyerGuard.stopAndJoin();
 
         EXPECT_GT (hits, 0) << "in " << rounds << " rounds the plug-in's focus walk never met a destroyed window; "
                                "the race was not reproduced";
